CrashPassTest claims to cover a pass killed at any instant, but its last kill point, kTasks, never kills the child. No crash is tried once all the runs have started: neither before the schedule file is written, nor after it is written while the claims journal is still there. The child that survives always exits with 0, so a check that fails inside it is lost. Both crashes should be covered, with each run still made exactly once. A failed check in the surviving child should fail the test, and the runs made before the restart should be checked too.

The test takes a kill point, forks a child that runs the program up to it, and then runs the program again in the parent, 30 seconds after the due instant. The kill point is an int called killBefore. A value of -1 means a death in SaveBeforeRuns, before AppendClaims is called, and any other value is the number of runs started before the process dies. The fixed points are -1, 0, 1, kTasks - 1 and kTasks, followed by seven random ones from 2 to kTasks - 2.

The value kTasks is where this breaks down. TracingRunner dies just before a run starts, and with kTasks at 300 there is no further run after the 300th. The test already admits this, because it expects `killed` to equal `killBefore < kTasks`, which is false for 300. So that child goes through SaveViewTaskList, writes the schedule file, clears the journal and leaves normally. It is a useful case, but it is not a crash.

That leaves two instants without any coverage, and they are the ones where the journal and the schedule file hand over to each other. In SaveViewTaskList, SaveTaskList comes first and ClearClaims second. A process can die before the first call, when all the runs have been made and only the journal knows it. It can also die between the two calls, when the file and the journal both hold the same claims. The second state is the more interesting one, because a restart then applies claims to a list that already contains them.

The surviving child has a second problem. The checks in FileView are EXPECT_TRUE calls that run in the child's memory, and the child then calls `::_exit(0)` whatever they found. Suppose AppendClaims fails in the child with killBefore at 300. The failure is recorded in the child only, the schedule file is still written afterwards, the exit status is 0, `killed` is false as expected, and the restart finds nothing to run again. The parent therefore passes, although the journal was never written. If the child exits with 1 when HasFailure() is true, and the parent requires a normal exit with status 0, the same failure makes the test fail.

I considered more magic integers, such as kTasks + 1 for a death before the save and kTasks + 2 for a death before the clear. The restart already passes kTasks + 1 to mean that nothing kills it, so the numbers would collide, and the -1 convention is hard enough to read as it is. A small enum, KillStep, names the step instead. A KillPoint pairs the step with the number of runs started by then. This also replaces the killInSave flag, which is only derived from a negative killBefore.

The `started` number still goes to TracingRunner exactly as killBefore did, so the runner keeps its limit on how many runs a process may start. The surviving child keeps 300 and the restart keeps 301. I do not want to switch that limit off for the surviving child, because an unexpected 301st run there kills it today and so fails the test. Only the runner's comment needs to say plainly that a process which starts no further run lives on.

FileView must not die in just any SaveViewTaskList. A pass may save because something other than a due run changed, and a death there would come before the runs instead of after them. So the view remembers that it has journaled a non-empty set of claims, and the two new steps take effect only after that. The scheduler saves the list with SaveViewTaskList once the claimed runs have started, so the next save after the claims is the right place to die.

The final total alone cannot show that the new deaths happen where they should. For both new steps the expected total is 300, and a child that died too early, with no claims on disk, would also end at 300, because the restart would make all the runs itself. So the trace has to be read before the restart as well, and the number of titles in it compared with `started`. For a death before the claims this gives 0 before the restart and 300 after it. For a death before the list is saved it gives 300 and 300.

Reading the trace that early means it can be read when no run has been made. Today the test removes the file at the start of each round, and what ReadFileText does with a missing file still has to be checked. Writing an empty trace file instead avoids the question. The appended lines go into it just the same, and the count of titles is then simply zero.

HasFailure() in the child also reports failures that the parent recorded before the fork, since the child inherits them. I put the surviving point last in the list, so an earlier failure can cause at most one follow-on message. The children that are meant to die do not report their own failed checks through the exit status. They should not need to, because the survivor goes through the same append, save and clear calls.

Both new cases should hold with the program as it stands. A death before the list is saved leaves the journal with every claim beside the old schedule file, which is the same state on disk as the existing kill at kTasks - 1, where nothing is run twice. A death before the journal is removed leaves the new file as well, and ApplyClaims only moves a last run forward, so a claim equal to the stored last run should change nothing.

The existing expectations stay as strict as they are. Every title must still have a count of 1, the total must still be 300 after a death before the claims and `started` otherwise, and every point except the survivor must end in SIGKILL. Since a bare number no longer identifies a kill point, the failure messages use a short description that gives the step and the number of runs started.

@@ -28,8 +28,29 @@
 constexpr int kTasks = 300;
 const DateTime kDue = At(2026, 6, 1, 9);
 
+// The steps of a pass at which the process can die.
+enum class KillStep {
+    claims,        // before the first claims are journaled
+    run,           // as one more run is about to start
+    listSave,      // the runs started, the schedule file not yet written
+    journalClear,  // the schedule file written, the journal not yet removed
+    none,          // never: the program ends by itself
+};
+
+struct KillPoint {
+    KillStep step;
+    int started;  // the runs started by then; the process never starts more
+};
+
+std::string Describe(const KillPoint& point) {
+    static constexpr const char* kNames[] = {"claims", "run", "listSave", "journalClear", "none"};
+    return std::string("kill step ") + kNames[static_cast<int>(point.step)] + " with " +
+           std::to_string(point.started) + " runs started";
+}
+
 // Appends the title of every task it starts to a file, as the started programs would leave their
-// trace; with `killBefore` set, the process dies just before that many runs have started.
+// trace; the process dies as a run is about to start after `killBefore` others. One that starts
+// no further run lives on.
 class TracingRunner final : public TaskRunner {
 public:
     TracingRunner(const std::string& path, int killBefore) : m_path(path), m_killBefore(killBefore) {}
@@ -51,28 +72,36 @@
 };
 
 // Saves as the program does: a pass's claims to the journal, the whole file only by the saves
-// that follow (in the program those land later, on the saver's thread). With `killInSave`, dies
-// before the first claims are journaled.
+// that follow (in the program those land later, on the saver's thread). Dies at `killStep` when
+// that is a step of saving; the steps after the runs count only once claims were journaled.
 class FileView final : public SchedulerView {
 public:
-    FileView(std::string path, TaskList& list, const ScheduleStoreContext& context, bool killInSave)
-        : m_path(std::move(path)), m_list(list), m_context(context), m_killInSave(killInSave) {}
+    FileView(std::string path, TaskList& list, const ScheduleStoreContext& context, KillStep killStep)
+        : m_path(std::move(path)), m_list(list), m_context(context), m_killStep(killStep) {}
     void RedrawRow(size_t) override {}
     void RedrawAll() override {}
     void SaveBeforeRuns(std::span<const size_t> claimed) override {
-        if (m_killInSave) ::raise(SIGKILL);
+        DieAt(KillStep::claims);
         EXPECT_TRUE(AppendClaims(m_path, m_list, claimed, m_context.password).ok());
+        if (!claimed.empty()) m_claimed = true;
     }
     void SaveViewTaskList() override {
+        if (m_claimed) DieAt(KillStep::listSave);
         EXPECT_TRUE(SaveTaskList(m_path, m_list, m_context).ok());
+        if (m_claimed) DieAt(KillStep::journalClear);
         EXPECT_TRUE(ClearClaims(m_path).ok());
     }
 
 private:
+    void DieAt(KillStep step) const {
+        if (m_killStep == step) ::raise(SIGKILL);
+    }
+
     std::string m_path;
     TaskList& m_list;
     const ScheduleStoreContext& m_context;
-    bool m_killInSave;
+    KillStep m_killStep;
+    bool m_claimed = false;
 };
 
 class CrashPassTest : public ::testing::Test {
@@ -95,13 +124,13 @@
 
     // The program as started at `now`: the list loaded, the start-up pass a second later, then a
     // pass a second.
-    void RunProgram(const DateTime& now, int killBefore, bool killInSave) {
+    void RunProgram(const DateTime& now, const KillPoint& point) {
         m_clock.Set(now);
         ScheduleStoreContext context = Context();
         TaskList list;
         ASSERT_TRUE(LoadTaskList(Schedule(), list, context).loaded);
-        TracingRunner runner(Runs(), killBefore);
-        FileView view(Schedule(), list, context, killInSave);
+        TracingRunner runner(Runs(), point.started);
+        FileView view(Schedule(), list, context, point.step);
         Scheduler scheduler(list, runner, view, m_random);
         scheduler.SetRunning(true);
         scheduler.StartPasses({now, 0});
@@ -129,32 +158,42 @@
 
 TEST_F(CrashPassTest, AKilledPassNeverLeadsToARunMadeTwice) {
     std::mt19937 pick(21);
-    std::vector<int> killPoints = {-1, 0, 1, kTasks - 1, kTasks};
+    std::vector<KillPoint> killPoints = {
+        {KillStep::claims, 0},         {KillStep::run, 0},           {KillStep::run, 1},
+        {KillStep::run, kTasks - 1},   {KillStep::listSave, kTasks}, {KillStep::journalClear, kTasks},
+    };
     for (int round = 0; round < 7; ++round)
-        killPoints.push_back(std::uniform_int_distribution<>(2, kTasks - 2)(pick));
-    for (const int killBefore : killPoints) {
-        std::remove(Runs().c_str());
+        killPoints.push_back({KillStep::run, std::uniform_int_distribution<>(2, kTasks - 2)(pick)});
+    // Last, as the child's HasFailure also tells of the failures before its fork.
+    killPoints.push_back({KillStep::none, kTasks});
+    for (const KillPoint& point : killPoints) {
+        testing::WriteFileText(Runs(), "");
         const std::string before = testing::ReadFileText(Schedule());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            RunProgram(kDue - TimeSpan::FromSeconds(2), killBefore, killBefore < 0);
-            ::_exit(0);
+            RunProgram(kDue - TimeSpan::FromSeconds(2), point);
+            ::_exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        EXPECT_EQ(killed, killBefore < kTasks) << killBefore;
-
-        RunProgram(kDue + TimeSpan::FromSeconds(30), kTasks + 1, false);  // within the waiting limit
+        if (point.step == KillStep::none) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a check failed in the child";
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Describe(point);
+        }
+        EXPECT_EQ(RunCounts().size(), static_cast<size_t>(point.started)) << Describe(point);
+
+        // Started again within the waiting limit.
+        RunProgram(kDue + TimeSpan::FromSeconds(30), {KillStep::none, kTasks + 1});
         const std::map<std::string, int> counts = RunCounts();
         int runs = 0;
         for (const auto& [title, count] : counts) {
-            EXPECT_EQ(count, 1) << title << " after a kill before run " << killBefore;
+            EXPECT_EQ(count, 1) << title << ", " << Describe(point);
             runs += count;
         }
         // Claimed runs that had not started when the process died are lost, never doubled.
-        EXPECT_EQ(runs, killBefore < 0 ? kTasks : killBefore) << killBefore;
+        EXPECT_EQ(runs, point.step == KillStep::claims ? kTasks : point.started) << Describe(point);
         testing::WriteFileText(Schedule(), before);
         EXPECT_TRUE(ClearClaims(Schedule()).ok());
     }
